A module run stops at the first thing the module does wrong. If the command fails on one mesh, later meshes are never tried, and the stand-in host's verdict on misuse and unreleased resources is skipped, although error paths are where leaks tend to hide. Misuse likewise hides a leak. One run should report the module's failures together: start-up, failing meshes, shut-down, misuse, and leaks once it is unloaded. A single problem should read as it does today. Spell out the first ten failing meshes and count the rest. Exceptions that are not module failures still end the run immediately.

Run is a straight line today: StartUp, RunJob for each job, ShutDown, CheckHost. Each of these signals a module fault by throwing ModuleError, so the first throw skips everything behind it. RunModule catches the exception, calls Abandon, which releases, ends and unloads while ignoring the answers, and rethrows. The caller learns one fact per run.

The worst loss is the host's verdict. CheckHost is the only place in Run that looks at the violations and the ledger as a whole, and it is reached only when nothing failed before it. A command that returns false half way through is the likeliest one to leave an undo step open or a block unreleased, and that is exactly the run whose ledger goes unread. CheckHost has the same habit inside: it throws on misuse before it asks for LedgerReport, so a module that misuses the host and also leaks is only told about the misuse.

I want a run to gather what it finds and throw once, at the end. A small Findings class holds the texts in the order they come up. StartUp and RunJob can keep throwing, because within one start-up or one mesh the later steps really do depend on the earlier ones. The catch moves to the two boundaries where going on makes sense: after start-up the run proceeds to shut-down, and after a mesh it proceeds to the next mesh.

The other way would be to leave Run alone and call CheckHost from the catch block in RunModule. That recovers the leak report, but it still stops at the first bad mesh, and CheckHost would then throw out of a handler and replace the original failure. Collecting solves both, and Abandon keeps its one remaining job.

Continuing to the next mesh is safe on the runner's side, because RunJob creates a new document and a new object for every job. An undo step left open by a failed call belongs to a document no later job uses. The process-wide host still remembers it, which is what I want, since the ledger should name it at the end.

ShutDown becomes the ordinary end of every run, including one whose start-up failed, so it has to take back only the steps that were reached. registered_ and started_ already record two of them, and I add loaded_ for the file itself. Each step records its own failure and lets the next one run, so a missing release forwarder no longer prevents the answer of End from being checked. The flags are still cleared right after each call, so Abandon does not repeat a step that has been done.

loaded_ has a second use. If Unload fails, the module's exit routines have not run, and a message saying that it holds resources "after unloading" would be untrue. In that case CheckHost reports misuse and the failed unload stands as its own finding, but the ledger is left out.

SeenByHost needs care once meshes continue. It quotes the first violation of the whole run, which is fine when only one failure can ever be reported. With several, the violation from the first mesh would be quoted again beside every later failing one. I make it a member that remembers how many violations existed at the last quoted failure and quotes the first one after that. For the first failure this is still the first violation. Violations also checks the objects' points for stray writes, so I call it only when a mesh fails and not once per mesh, which would add hashing to good runs.

Take two meshes, a and b, where Execute returns false for both and the host notes one violation V during a. Today the message is "the command's Execute returned false for a (the stand-in host saw: V)" and b is never tried. Afterwards that line comes first, unchanged, then "also: the command's Execute returned false for b" with no quote, and then "also: the stand-in host saw misuse by" with the module path and V. V appears twice on purpose: once beside the failure, once in the verdict on the whole run. If the ledger is not empty, one more line follows.

For a second example, take a module that runs its meshes cleanly, returns 0 on end and leaves a block allocated. Today the message says that tarvik_main returned 0 on end (1 expected), and the block goes unmentioned. Under the new lines the same text opens the message and a second line says the module still holds host resources after unloading. With no leak, the message is exactly today's text, because Text only puts a separator between findings.

A module that fails on one mesh may fail on hundreds with the same words, so the message needs a bound. The first ten mesh failures are written out and the rest become a count: with twelve failing meshes the final line reads "also: further meshes that failed: 2". The limit applies to mesh failures alone. Start-up, shut-down, misuse and leak findings are few by construction, and they must not be crowded out by meshes.

Not every exception is the module's fault. The session's calls can pass on a std::bad_alloc held by the host, and carrying on after that makes little sense. Only a Failure with kExitModuleFailed is kept; anything else leaves Run, Abandon cleans up, and it is rethrown as it is. The one exception is when findings already exist. Today the earlier mesh failure would have been what the caller received, so I report those findings and add a line saying that the run stopped and why, rather than let the later exception bury them. In that case there is no host verdict, since the run never got that far.

For callers the contract holds: main.cpp uses the result of RunModule only when it returns normally, and RunModule still throws a Failure with the module exit code when anything was found. The job list in the result can be shorter than the input after a failed mesh, but that result is never returned. Two things do change for a caller: a failing run takes longer, because the remaining meshes are executed, and the message can span several lines. Whatever prints it probably just writes what() to standard error, which still has to be checked.

Tests should pin down the first line and the additions separately. A module whose Execute returns false on one of three meshes should produce that failure alone if it is otherwise clean; one that also leaves an undo step open should get the ledger line too. Two failing meshes with one violation should quote it beside the first only. Misuse together with a leak should yield both lines, a failed registration should still be followed by the ledger check, and eleven failing meshes should give ten texts and a count of 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/constants.h"
 #include "hostsim/hostsim.h"
@@ -28,12 +29,42 @@
   return text;
 }
 
-// What the stand-in host saw go wrong so far, as a note for a message.
-std::string SeenByHost() {
-  std::string first = hostsim::FirstViolation();
-  // An empty first violation adds nothing to the message.
-  return first.empty() ? std::string() : " (the stand-in host saw: " + first + ")";
-}
+// How many failing meshes a message spells out; the rest are counted. A module that fails on one
+// mesh may fail on hundreds in the same words.
+constexpr size_t kMeshFailuresShown = 10;
+
+// What a run found wrong with the module, in the order it came up. A cause so stands before what
+// follows from it: a missing release forwarder before the command object that is still held.
+class Findings {
+ public:
+  void Add(const std::string& what) { lines_.push_back(what); }
+
+  // The failure of one mesh: spelled out up to kMeshFailuresShown of them, then only counted.
+  void AddMesh(const std::string& what) {
+    if (meshesFailed_ < kMeshFailuresShown) Add(what);
+    ++meshesFailed_;
+  }
+
+  bool Any() const { return !lines_.empty(); }
+
+  // The first finding as it stands, so that a single one is the whole message; each further one
+  // on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\nalso: ";
+      text += line;
+    }
+    if (meshesFailed_ > kMeshFailuresShown)
+      text += "\nalso: further meshes that failed: " +
+              std::to_string(meshesFailed_ - kMeshFailuresShown);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t meshesFailed_ = 0;
+};
 
 // Undoes the run's step and compares every point with the input bit for bit.
 void CheckUndo(hostsim::SimDocument* document, hostsim::SimObject* object, const Job& job) {
@@ -64,14 +95,17 @@
  public:
   explicit Driver(const std::string& path) : session_(path), path_(path) {}
 
+  // Runs the jobs, ends the module and asks the host for its verdict, whatever the module did
+  // wrong on the way. That is gathered in Found(); the result is complete only when it is empty.
   ModuleRunResult Run(const std::vector<Job>& jobs, bool checkUndo) {
     ModuleRunResult result;
     Clock::time_point start = Clock::now();
-    StartUp();
-    // Start-up time covers loading, start, the resource message and plug-in start, measured on the
-    // wall clock.
-    result.startSeconds = SecondsSince(start);
-    for (const Job& job : jobs) result.jobs.push_back(RunJob(job, checkUndo));
+    if (TryStartUp()) {
+      // Start-up time covers loading, start, the resource message and plug-in start, measured on
+      // the wall clock.
+      result.startSeconds = SecondsSince(start);
+      for (const Job& job : jobs) TryJob(job, checkUndo, &result);
+    }
     ShutDown();
     // The host is checked only after unloading, so resources the module still holds at that point
     // are reported.
@@ -79,7 +113,10 @@
     return result;
   }
 
-  // After a failure part way: end what was started, ignoring the answers.
+  Findings& Found() { return findings_; }
+
+  // After an exception that is no failure of the module, such as memory running out: end what was
+  // started, ignoring the answers.
   void Abandon() {
     // The flags track what succeeded, so only the steps that were reached get undone; Unload is
     // always tried.
@@ -89,11 +126,35 @@
   }
 
  private:
+  // False when the module failed to start, with its failure kept: no job can run then, but the
+  // module is still ended and the host still checked.
+  bool TryStartUp() {
+    try {
+      StartUp();
+      return true;
+    } catch (const Failure& failure) {
+      if (failure.Code() != kExitModuleFailed) throw;
+      findings_.Add(failure.what());
+      return false;
+    }
+  }
+
+  // Runs one job; a failure of the module on it is kept, and the next job can run.
+  void TryJob(const Job& job, bool checkUndo, ModuleRunResult* result) {
+    try {
+      result->jobs.push_back(RunJob(job, checkUndo));
+    } catch (const Failure& failure) {
+      if (failure.Code() != kExitModuleFailed) throw;
+      findings_.AddMesh(failure.what());
+    }
+  }
+
   void StartUp() {
-    if (!session_.Load()) throw ModuleError(session_.Error());
+    loaded_ = session_.Load();
+    if (!loaded_) throw ModuleError(session_.Error());
     int32_t r = session_.Start();
-    // started_ is set before the result is checked, so that a refused start still leaves Abandon
-    // to decide on End from the actual result.
+    // started_ is set before the result is checked, so that after a refused start ShutDown and
+    // Abandon decide on End from the actual result.
     started_ = r == kResultOk;
     if (r == kResultRefusedHost)
       throw ModuleError(path_ + " refused the host: tarvik_main returned -3 on start for "
@@ -108,7 +169,7 @@
                         " in the module's folder");
     r = session_.PluginStart();
     // registered_ follows whether a record exists, even when plug-in start reported failure, so
-    // Abandon releases whatever was registered.
+    // ShutDown or Abandon releases whatever was registered.
     registered_ = session_.Registered() != nullptr;
     if (r != kResultOk)
       throw ModuleError(path_ + ": registration failed (tarvik_main returned " +
@@ -124,6 +185,19 @@
                         (record.execute == nullptr ? "Execute" : "QueryState") + " forwarder");
   }
 
+  // What the stand-in host saw go wrong, as a note for a message: the first violation since the
+  // last note, so that one mesh's misuse is not quoted again for every later mesh that fails.
+  std::string SeenByHost() {
+    const std::vector<std::string>& violations = hostsim::Violations();
+    const size_t noted = violationsNoted_;
+    violationsNoted_ = violations.size();
+    // Without a new violation there is nothing to add to the message.
+    if (noted >= violations.size()) return std::string();
+    return " (the stand-in host saw: " + violations[noted] + ")";
+  }
+
+  // Every job has a document and an object of its own, so what a failed one leaves behind, an open
+  // undo step for instance, is not in the way of the next.
   JobResult RunJob(const Job& job, bool checkUndo) {
     JobResult result;
     hostsim::SimDocument* document = hostsim::NewDocument();
@@ -179,20 +253,29 @@
     return result;
   }
 
+  // Takes back the steps that StartUp reached. A step that fails is kept as a finding and the next
+  // one still runs.
   void ShutDown() {
-    bool released = session_.Release();
-    // The flag is cleared whatever Release answered, so Abandon never releases a second time after
-    // this throw.
-    registered_ = false;
-    if (!released)
-      throw ModuleError(path_ + ": the registered record has no release forwarder");
-    int32_t r = session_.End();
-    // Cleared whatever End returned, so a failing End is not repeated by Abandon.
-    started_ = false;
-    if (r != kResultOk)
-      throw ModuleError(path_ + ": tarvik_main returned " + std::to_string(r) +
-                        " on end (1 expected)");
-    if (!session_.Unload()) throw ModuleError(session_.Error());
+    if (registered_) {
+      const bool released = session_.Release();
+      // The flag is cleared whatever Release answered, so Abandon does not release a second time
+      // when a later step throws.
+      registered_ = false;
+      if (!released) findings_.Add(path_ + ": the registered record has no release forwarder");
+    }
+    if (started_) {
+      const int32_t r = session_.End();
+      // Cleared whatever End returned, so a failing End is not repeated by Abandon.
+      started_ = false;
+      if (r != kResultOk)
+        findings_.Add(path_ + ": tarvik_main returned " + std::to_string(r) +
+                      " on end (1 expected)");
+    }
+    if (loaded_) {
+      // Stays set when the module could not be unloaded: CheckHost asks for it.
+      loaded_ = !session_.Unload();
+      if (loaded_) findings_.Add(session_.Error());
+    }
   }
 
   // The stand-in host's verdict once the module is gone: no misuse, and
@@ -200,13 +283,16 @@
   void CheckHost() {
     const std::vector<std::string>& violations = hostsim::Violations();
     if (!violations.empty())
-      throw ModuleError("the stand-in host saw misuse by " + path_ + ": " + violations.front() +
-                        (violations.size() > 1
-                             ? " (and " + std::to_string(violations.size() - 1) + " more)"
-                             : ""));
+      findings_.Add("the stand-in host saw misuse by " + path_ + ": " + violations.front() +
+                    (violations.size() > 1
+                         ? " (and " + std::to_string(violations.size() - 1) + " more)"
+                         : ""));
+    // A module that could not be unloaded has not run its exit routines, which may release what it
+    // holds: the ledger says nothing about it yet.
+    if (loaded_) return;
     std::string held = hostsim::LedgerReport();
     if (!held.empty())
-      throw ModuleError(path_ + " still holds host resources after unloading: " + held);
+      findings_.Add(path_ + " still holds host resources after unloading: " + held);
   }
 
   hostsim::Session session_;
@@ -215,6 +301,11 @@
   AdjacencyCapture capture_;
   HostServiceClock services_;
   std::string path_;
+  Findings findings_;
+  // The violations that existed when a failure last quoted one (see SeenByHost).
+  size_t violationsNoted_ = 0;
+  // The steps of StartUp that succeeded and have not been taken back.
+  bool loaded_ = false;
   bool started_ = false;
   bool registered_ = false;
 };
@@ -274,14 +365,22 @@
   // The runner reads no call log; recording would only cost time.
   hostsim::SetRecording(false);
   Driver driver(modulePath);
+  ModuleRunResult result;
   try {
-    return driver.Run(jobs, checkUndo);
+    result = driver.Run(jobs, checkUndo);
+  } catch (const std::exception& stop) {
+    // The module's failures do not come here: Run gathers them. With none gathered the exception
+    // is rethrown unchanged; otherwise they came first, and the message says what cut the run
+    // short.
+    driver.Abandon();
+    if (!driver.Found().Any()) throw;
+    driver.Found().Add(std::string("the run stopped before its end: ") + stop.what());
   } catch (...) {
-    // Abandon cleans up after any exception, whichever step threw, and the original exception is
-    // rethrown unchanged.
     driver.Abandon();
     throw;
   }
+  if (driver.Found().Any()) throw ModuleError(driver.Found().Text());
+  return result;
 }
 
 }  // namespace runner
